The drag tests use an item without a hit dot only at a zero offset, and never check directly where it lands. Cover an item dragged alone at a non-zero offset, before and after the touch moves, with the level's dot left in place.

In levels/kit/drag.h, `Drag` makes the dot optional: `dot` defaults to `nullptr`, and the item is meant to stand at the touch point plus `itemOffset` whether or not there is a dot. The test of `firstMet` does drag without a dot, through `follow(*level, {level->toolDot, {0, 0}})` after a touch at (400, 500), but the offset is zero. If `follow` dropped the item offset whenever the dot is missing, that call would still put the sprite at (400, 500). The opening comment also describes only an item and its hit dot following together.

I want a separate test for this rather than another row for `FollowTest`. That suite is about the item and the dot both following and about the drop, so a row without a dot would need a marker and conditional expectations for the dot. A plain `TEST_F` on `KitTest` can use the same two-field `Drag` form as the existing call and state its expectations directly. The opening comment should mention the case too, since it summarises what the file covers.

The offset I choose is (20, -10), so the two axes differ in both size and sign. A touch at (300, 300) should put `tool` at (320, 290), and moving the touch to (620, 410) should put it at (640, 400). An ignored offset would give (300, 300) on the first step. The fixture's window is 1366 x 768 while the design canvas is 1024 wide, so an x offset added without scaling would land near 315 instead of 320. The second step matters because the offset must apply to the current touch, not add up from where the item already stands.

The positions need a small tolerance, because they go from design units to screen units and back; 0.01 is far larger than any of those errors. For the dot, I record the position of `toolDot` before the touch and compare it exactly at the end. Nothing should write to that node, so the same conversion should give the same value. This last check is the weaker one, since `follow` is given no pointer to the dot, but it states that a dot has to be named in the `Drag` to be carried along.

@@ -1,6 +1,6 @@
 // Dragging with the kit on a 16:9 screen, where design units and the screen's units differ: the
-// item and its hit dot follow the touch at their offsets, a drop is two boxes meeting, and an
-// item goes back to its place at once or by a move.
+// item and its hit dot follow the touch at their offsets, an item dragged without a dot follows
+// alone, a drop is two boxes meeting, and an item goes back to its place at once or by a move.
 #include "levels/kit/drag.h"
 #include "kit/kit_fixture.h"
 
@@ -41,6 +41,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, FollowTest, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offset is from the touch as it is now, and a dot the drag does not name stays put.
+TEST_F(KitTest, AnItemDraggedWithoutADotFollowsAloneAtItsOffset) {
+    const engine::Vec2 dotBefore = designPosition(level->toolDot);
+    session.down({300, 300});
+    game::kit::follow(*level, {level->tool, {20, -10}});
+    const engine::Vec2 atFirst = designPosition(level->tool);
+    EXPECT_NEAR(atFirst.x, 320.0f, 0.01f);
+    EXPECT_NEAR(atFirst.y, 290.0f, 0.01f);
+    session.move({620, 410});
+    game::kit::follow(*level, {level->tool, {20, -10}});
+    const engine::Vec2 moved = designPosition(level->tool);
+    EXPECT_NEAR(moved.x, 640.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 400.0f, 0.01f);
+    EXPECT_EQ(designPosition(level->toolDot), dotBefore);
+}
 
 TEST_F(KitTest, TheFirstItemInOrderThatTheBoxMeetsIsTheOneMet) {
     // pieces[0] and pieces[1] lie on each other; pieces[2] (anchored at its corner) is apart.
